The pressure reader tests exercise the file names of /proc/pressure, but not those of a cgroup, where each file name ends in ".pressure". The helper that builds a source for kept reads can set just a directory. A reader that dropped or mixed up the suffix would therefore go unnoticed, and could report the wrong pressure. Please cover cgroup names for the avg10 texts and for kept descriptors: plain files standing beside the suffixed ones, a missing suffixed file, a missing directory, a suffixed file that changes between reads, and a switch of suffix within one directory. Existing checks should stay as they are.

The helper source_in builds a PressureSource, assigns its directory and returns it. Its own comment says that it sets the directory alone, so file_suffix keeps its default, which is an empty string. With that helper a test can ask read_psi_kept for "cpu" in some directory, but not for "cpu.pressure". The same gap exists for the texts: the check on a missing directory calls read_avg10_texts with one argument, so the suffix parameter is never given there.

This matters because the suffix is a real setting of the program. PressureSource documents file_suffix as ".pressure" in a cgroup, and read_avg10_texts takes a file_suffix parameter for the same purpose. PressureFiles also stores the suffix with which its descriptors were opened. That is three places where a mistake could creep in, and a test that leaves the suffix empty cannot tell a correct reader from one that ignores it.

The failure I worry about most is a quiet one. If the suffix were lost and no plain file existed, the read would fail and somebody would probably notice. If the wrong file did exist, the read would succeed with a believable number. So the new fixtures should put a plain file and a suffixed file side by side, with different averages. A wrong name then produces a wrong value, and the check names the value that came back.

For the helper I give source_in a second parameter, file_suffix, with an empty default. A call such as source_in("/tmp/a") gives directory "/tmp/a" and an empty suffix under the present lines, and it gives exactly the same under the new ones. A call such as source_in("/tmp/a", ".pressure") does not compile today. With the parameter it gives the same directory and the suffix ".pressure". Calls that pass one argument need no change.

The program also declares cgroup_pressure_source, which takes a directory and a cgroup path, and I considered using it here. It probably fills in the suffix by itself, but it also decides the shown name and the cgroup, which have nothing to do with reading. If it changed, tests of the reader would fail for a reason outside the reader. Setting the two fields that matter keeps the cause of a failure close to the check. The suffix itself goes into one constant, cgroup_suffix, so that the tests do not each spell it out.

The fixture needs a way to create the suffixed files. Its write helper takes a resource name and puts the file in the test's directory, so a small write_cgroup can append the suffix and hand the result on. Opening the file, asserting that it opened and truncating it in place all stay in one function. That matters for the kept reads, where rewriting a file in place and replacing it are different events.

For the avg10 texts, the first new test writes typical_cpu, whose "some" average is 1.25, under the three plain names. The suffixed files hold 2.00, 3.00 and 4.00. Asked with ".pressure", read_avg10_texts has to return "2.00", "3.00", "4.00", and asked without a suffix it has to return "1.25" three times. A reader that ignored the suffix would return the second list for both calls. The three distinct suffixed values also show that the table order is preserved.

The second text test leaves out memory's suffixed file while the plain "memory" is still there. The expected list is "2.00", "", "4.00". This pins down that the reader does not fall back to the plain file, which would put "1.25" in the middle. The distinction matters to a user, because a blank cell says that the cgroup has no such file, while a borrowed number would claim a pressure that was measured somewhere else.

That second test is also a good place for the overload with a shortage argument. The header says that shortage is set to EMFILE or ENFILE when descriptors run out, and is left as it is otherwise. A missing file is not a lack of descriptors, so a variable seeded with 42 has to come back as 42. I do not try to provoke a real shortage, since that would mean lowering the process limit in a test that is about names.

The check on a directory that does not exist gets a counterpart with the suffix. Today read_avg10_texts(missing) is expected to give three empty texts. The new line expects the same three empty texts when cgroup_suffix is passed, so the length of the list does not depend on which kind of name is asked for.

Kept descriptors need a test of their own, because a reader may open the right name at first and then check the wrong name later. The plain "cpu" holds 8.00 throughout. The suffixed file starts at 1.00, is rewritten in place to 2.00, is replaced through a rename by 3.00, is removed, and comes back with 4.00. The rename is the step where the reader has to notice that its open descriptor belongs to a file that has lost its name.

At the removal step the kept read has to return -1 and leave the seeded 7 in some_avg10. If the reader reopened the plain name there, it would return 0 and store 8.00, so the check would expose it. Beside each kept read I call read_psi_file on the suffixed path, which opens the file afresh and reports parsed or missing. That keeps the comparison between a kept and a fresh read, and it states what was found more precisely than 0 or -1. One PressureFiles has to serve all five steps, since a new set in each step would have no old descriptor to outlive its file.

The last case is a switch of suffix inside one directory. The header says that a file is opened anew when the source is not the one that the set was opened from, and PressureFiles records the suffix as well as the directory. The test opens every plain file, then asks for resource 1 with the suffix. It expects 6.0 and a descriptor count of one above the starting count. A set that compared directories alone would return 1.0 and still hold psi_resource_count descriptors. The test then switches back to the plain name and expects 1.0, so the comparison is tested in both directions.

I put that switch in a separate test instead of extending an existing one. An extra read in the middle of a sequence that counts descriptors would shrink the kept set before a later check, and that check would then prove less. The files in the new test carry both a "some" and a "full" line, because the irq resource requires its "full" line. Nothing in the program has to change for any of this: each expectation follows from what the headers already promise, so the new tests guard behaviour that should already hold.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Sets the directory alone; the other settings of the source keep their defaults.
-PressureSource source_in(const std::string& directory) {
+// What follows each resource's file name in a cgroup: "cpu.pressure" where /proc/pressure has "cpu".
+const char cgroup_suffix[] = ".pressure";
+
+// Sets the directory and, for the tests of a cgroup's names, the suffix; the other settings of the
+// source keep their defaults.
+PressureSource source_in(const std::string& directory, const std::string& file_suffix = "") {
   PressureSource source;
   source.directory = directory;
+  source.file_suffix = file_suffix;
   return source;
 }
 
@@ -59,6 +64,11 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+  }
+
+  // The same under the name the resource's file has in a cgroup.
+  void write_cgroup(const char* resource, const std::string& content) {
+    write((std::string(resource) + cgroup_suffix).c_str(), content);
   }
 
   // Names no required line, so the default applies: success depends on the "some" line, as the
@@ -172,6 +182,7 @@
   // The list keeps its three entries even when nothing can be read; a missing file gives an empty
   // text and not a shorter list.
   EXPECT_EQ(read_avg10_texts(missing), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(read_avg10_texts(missing, cgroup_suffix), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(PsiReaderTest, LongLineContinuationIsNotALine) {
@@ -342,6 +353,29 @@
   write("io", typical_cpu);
   // The gap stays in the middle: io keeps the third place and does not move up into memory's.
   EXPECT_EQ(read_avg10_texts(dir_), (std::vector<std::string>{"1.25", "", "1.25"}));
+}
+
+TEST_F(PsiReaderTest, Avg10TextsWithASuffixComeFromTheSuffixedFiles) {
+  // Both sets of names stand side by side, so a reader that dropped the suffix would still find a
+  // file and would show itself by the 1.25.
+  for (const char* resource : {"cpu", "memory", "io"}) write(resource, typical_cpu);
+  write_cgroup("cpu", "some avg10=2.00 avg60=0.00 avg300=0.00 total=1\n");
+  write_cgroup("memory", "some avg10=3.00 avg60=0.00 avg300=0.00 total=1\n");
+  write_cgroup("io", "some avg10=4.00 avg60=0.00 avg300=0.00 total=1\n");
+  EXPECT_EQ(read_avg10_texts(dir_, cgroup_suffix),
+            (std::vector<std::string>{"2.00", "3.00", "4.00"}));
+  EXPECT_EQ(read_avg10_texts(dir_), (std::vector<std::string>{"1.25", "1.25", "1.25"}));
+}
+
+TEST_F(PsiReaderTest, MissingSuffixedFileIsNotReplacedByThePlainOne) {
+  for (const char* resource : {"cpu", "memory", "io"}) write(resource, typical_cpu);
+  write_cgroup("cpu", "some avg10=2.00 avg60=0.00 avg300=0.00 total=1\n");
+  write_cgroup("io", "some avg10=4.00 avg60=0.00 avg300=0.00 total=1\n");
+  // A missing file is no want of descriptors, so the 42 has to survive.
+  int shortage = 42;
+  EXPECT_EQ(read_avg10_texts(dir_, cgroup_suffix, shortage),
+            (std::vector<std::string>{"2.00", "", "4.00"}));
+  EXPECT_EQ(shortage, 42);
 }
 
 // Neither reader waits on a FIFO nor reads a device that never ends; both read as missing.
@@ -446,6 +480,44 @@
   }
 }
 
+// With a suffix the kept descriptor follows the suffixed file. The plain "cpu" beside it holds 8.00
+// throughout, so that value would show a read of the wrong name.
+TEST_F(PsiReaderTest, KeptFileWithASuffixFollowsTheSuffixedFile) {
+  const std::string cgroup_cpu = dir_ + "/cpu" + cgroup_suffix;
+  write("cpu", some_line("8.00"));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    PsiFileRead found;
+    double avg10;  // 7: the record left untouched
+  };
+  const Step steps[] = {
+      {"first read", [&] { write_cgroup("cpu", some_line("1.00")); }, PsiFileRead::parsed, 1.0},
+      {"rewritten in place", [&] { write_cgroup("cpu", some_line("2.00")); }, PsiFileRead::parsed,
+       2.0},
+      {"replaced",
+       [&] {
+         write("cpu.new", some_line("3.00"));
+         std::filesystem::rename(dir_ + "/cpu.new", cgroup_cpu);
+       },
+       PsiFileRead::parsed, 3.0},
+      {"removed", [&] { std::filesystem::remove(cgroup_cpu); }, PsiFileRead::missing, 7.0},
+      {"back", [&] { write_cgroup("cpu", some_line("4.00")); }, PsiFileRead::parsed, 4.0},
+  };
+  // One set for all the steps, so that a descriptor is there to outlive its file.
+  PressureFiles files;
+  for (const Step& step : steps) {
+    step.change();
+    PsiReading kept, fresh;
+    kept.some_avg10 = fresh.some_avg10 = 7;
+    EXPECT_EQ(read_psi_kept(files, 0, kept, source_in(dir_, cgroup_suffix)),
+              step.found == PsiFileRead::parsed ? 0 : -1) << step.what;
+    EXPECT_EQ(kept.some_avg10, step.avg10) << step.what;
+    EXPECT_EQ(read_psi_file(cgroup_cpu, fresh), step.found) << step.what;
+    EXPECT_EQ(fresh.some_avg10, step.avg10) << step.what;
+  }
+}
+
 int open_descriptors() {
   // The iterator holds a descriptor on the folder while it counts, and that one is counted too. It
   // is the same in each call, so only the difference between two counts means anything.
@@ -482,6 +554,30 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(PsiReaderTest, KeptFilesAreClosedWhenTheSuffixAloneChanges) {
+  // Both lines in every file, as irq's read needs its "full" one.
+  const std::string full = "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n";
+  for (const PsiResource& resource : psi_resources) {
+    write(resource.file_name, some_line("1.00") + full);
+    write_cgroup(resource.file_name, some_line("6.00") + full);
+  }
+  const int before = open_descriptors();
+  PressureFiles files;
+  PsiReading r;
+  for (int i = 0; i < psi_resource_count; ++i)
+    EXPECT_EQ(read_psi_kept(files, i, r, source_in(dir_)), 0);
+  EXPECT_EQ(open_descriptors(), before + psi_resource_count);
+  // The directory is the same, so a set that compared directories alone would go on reading 1.0.
+  EXPECT_EQ(read_psi_kept(files, 1, r, source_in(dir_, cgroup_suffix)), 0);
+  EXPECT_EQ(r.some_avg10, 6.0);
+  EXPECT_EQ(open_descriptors(), before + 1) << "the plain files were closed";
+  EXPECT_EQ(read_psi_kept(files, 1, r, source_in(dir_)), 0);
+  EXPECT_EQ(r.some_avg10, 1.0);
+  EXPECT_EQ(open_descriptors(), before + 1) << "the suffixed file was closed";
+  close_pressure_files(files);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(KernelPressureFiles, KeptDescriptorIsReadAgainFromItsStart) {
   // A kernel without pressure files skips this test, as there is nothing to read.
   if (access("/proc/pressure/cpu", R_OK) != 0) GTEST_SKIP() << "no /proc/pressure on this kernel";
